When start at login is on, applying the preference replaces the autostart desktop entry whenever its text differs from ours. Anything the user or a desktop tool added to it, such as a start delay, a translated name or another group, is silently lost. Please let settings and comments added to the entry's main group, and any other groups, survive. Our own keys must still be brought up to date, and an added Hidden or TryExec must still go, because the preference says to start. An entry that needs no update should not be rewritten. Turning the preference off still removes the whole file.

With startAtLogin true, apply() builds the wanted text with contents(executable), reads the file on disk and compares the two byte for byte. If they are equal it returns true, and otherwise it goes on to write the wanted text. That comparison treats the file as if only this class ever wrote to it. The file is in the user's autostart folder, though, where the user and the desktop's own startup tools may also change it.

The cause of the loss is therefore the equality test together with what gets written after it. One extra line makes readAll() differ from text, and the text written in its place has no trace of that line. Both the application delegate and the command line preferences call apply() with the stored startAtLogin value, so an added line probably does not last beyond the next time either of them runs. The function returns true in that case, so nobody is told that a setting is gone.

Take an entry whose text is exactly contents("/opt/a/app") followed by X-GNOME-Autostart-Delay=20. Under the present code, apply(true, "/opt/a/app") finds a difference, writes the bare text, and the delay of 20 disappears although the executable is the same. What I want is for the delay to be recognised as an addition. The wanted text then becomes our lines plus that line, which equals the file, and apply() returns without writing anything.

Now let the program move to /opt/b/app. Here the file does have to change, because the old path is wrong. Our lines are generated afresh for the new path and X-GNOME-Autostart-Delay=20 follows them. A second call with the same path reads back exactly what it would write and leaves the file alone. That second step matters, because a merge whose output differs from its own input would rewrite the entry on every call.

I considered replacing values in place, so that the user's ordering is also kept. That needs tracking of which of our keys were found, an insertion point for the missing ones and a rule for duplicates. Putting our block first and the additions after it is much simpler, and key order carries no meaning inside a desktop entry group. QSettings is another candidate, but its INI format applies its own escaping to values and reorders keys, which does not suit a file that other programs parse.

The set of keys that belong to us should come from the text that contents() returns, not from a second list. I split that text into lines, take the part before the first equals sign as the key, and use the first line as the header of the main group. A key added to contents() later is then covered automatically. The reverse case deserves a comment at contents(): a key that is dropped from it later looks like a user's addition in entries already on disk, so it would stay there.

Two keys need different treatment even though contents() may not set them. Hidden=true tells the desktop to treat the entry as deleted, and TryExec makes it skip the entry when the named program is missing. Today any difference causes a full rewrite, so both vanish and the startAtLogin preference wins. If I kept them, the preference could be on while the entry does nothing, for instance after TryExec is left pointing at an old location. I therefore count both among the keys that are not carried over. OnlyShowIn and similar keys are a deliberate choice of desktop, so they stay.

The parsing has to respect groups. A setting that belongs to the main group must not end up below another group's header, so settings and other groups are collected separately and joined in that order. Other groups are copied with their lines as they stand, which keeps an added Actions key consistent with the groups it refers to. A localised key such as Name[de] is a different key from Name and is kept. Spaces around the equals sign are trimmed, so an old "Exec = ..." line is still recognised as ours and does not survive as a duplicate.

Text that is not a desktop entry should not leak into the result. Lines before the first group header are ignored, so a file containing only the word stale is replaced by the plain text, as it is now. Inside the main group, a line that is neither a comment nor a key with a value is dropped, and so are blank lines. The text is trimmed before it is split, because the empty piece after the last newline would otherwise add a blank line to a trailing group on each pass.

The rest of apply() can stay as it is. If the file is absent or cannot be opened, there is nothing to merge and the plain text goes on to the folder creation, as before. The signature and the meaning of the return value do not change, so both callers are unaffected. Switching off still removes the file, additions included, and I want the comment there to say so, since someone may otherwise expect a delay to come back when the preference is turned on again.

A test should pin down that an added delay survives a changed executable, that the old path is gone, and that the result equals contents() for the new path plus the delay line. It should also check that a second apply() leaves the bytes the same, that Hidden=true and TryExec are removed, that an added main group setting stays above another group's header, and that a file without any group header becomes exactly contents().

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the login autostart desktop entry and writes it to, or removes it from, the
- * user's config folder. apply() first compares the wanted text with the file on disk, then creates
- * the folder, then hands the bytes to replaceFileContents. Each failure returns false and, when
- * the caller passed an error pointer, fills it with a translated reason.
+ * user's config folder. apply() first adds to the wanted text what others have put into the file on
+ * disk, compares the result with that file, then creates the folder, then hands the bytes to
+ * replaceFileContents. Each failure returns false and, when the caller passed an error pointer,
+ * fills it with a translated reason.
  */
 #include "platform/AutostartEntry.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -38,6 +40,47 @@
     return u'"' + escaped + u'"';
 }
 
+// The key of a "key=value" line, without the spaces allowed around it. Empty for any other line.
+QByteArray settingKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The lines of the entry on disk that the user or a desktop tool added to `own`, the text from
+// contents(): first the settings and comments of the main group, then the other groups. Appended
+// to `own`, they make a whole entry again.
+QByteArray addedLines(const QByteArray& written, const QByteArray& own)
+{
+    const QList<QByteArray> ownLines = own.split('\n');
+    const QByteArray mainHeader = ownLines.first();
+    // Hidden and TryExec can keep the desktop from starting the entry, which would contradict the
+    // preference, so they are not carried over either.
+    QList<QByteArray> droppedKeys{"Hidden", "TryExec"};
+    for (const QByteArray& line : ownLines)
+        droppedKeys += settingKey(line);
+
+    enum class Place { BeforeGroups, MainGroup, OtherGroup };
+    Place place = Place::BeforeGroups;
+    QByteArray settings;
+    QByteArray otherGroups;
+    // Trimmed, so that the final newline does not count as one more, empty line.
+    const QList<QByteArray> writtenLines = written.trimmed().split('\n');
+    for (const QByteArray& line : writtenLines) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('['))
+            place = bare == mainHeader ? Place::MainGroup : Place::OtherGroup;
+        if (place == Place::OtherGroup) {
+            otherGroups += line + '\n';
+        } else if (place == Place::MainGroup) {
+            const QByteArray key = settingKey(bare);
+            if (bare.startsWith('#') || (!key.isEmpty() && !droppedKeys.contains(key)))
+                settings += line + '\n';
+        }
+    }
+    return settings + otherGroups;
+}
+
 } // namespace
 
 QString AutostartEntry::path()
@@ -51,6 +94,8 @@
     return QFileInfo::exists(path());
 }
 
+// apply() resets every key set here and keeps the keys it does not know. A key that is no longer
+// set here therefore stays in the entries already on disk, unless addedLines() drops it by name.
 QByteArray AutostartEntry::contents(const QString& executable)
 {
     QByteArray text = "[Desktop Entry]\n"
@@ -70,19 +115,25 @@
 {
     const QString file = path();
     if (!startAtLogin) {
-        // An absent entry counts as removed, so turning autostart off twice succeeds.
+        // An absent entry counts as removed, so turning autostart off twice succeeds. Lines that
+        // the user added go with the file.
         if (!QFileInfo::exists(file) || QFile::remove(file))
             return true;
         if (error)
             *error = AutostartEntryText::tr("The autostart entry %1 cannot be removed.").arg(file);
         return false;
     }
-    const QByteArray text = contents(executable);
+    QByteArray text = contents(executable);
     QFile current(file);
-    // An identical entry is left untouched. When the file is absent or cannot be opened, open()
-    // fails and the entry is written.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
-        return true;
+    // What others added to the entry is kept, and an entry that is already up to date is left
+    // untouched. When the file is absent or cannot be opened, open() fails and the plain entry is
+    // written.
+    if (current.open(QIODevice::ReadOnly)) {
+        const QByteArray written = current.readAll();
+        text += addedLines(written, text);
+        if (written == text)
+            return true;
+    }
     current.close();
     // Creating the folder is a no-op when it already exists, and it is needed the first time
     // $XDG_CONFIG_HOME/autostart does not yet exist.
